The SQL console shows a query's result in a table, but there is no good way to take that result elsewhere. Ctrl+C yields just the current cell, even when many are selected. Users should be able to copy the whole result with its column names, and to copy the selected cells, as tab-separated text that pastes into a spreadsheet with its columns aligned. Copying one selected cell should still give its plain text. Copies must match what the statement returned, so result cells should become read-only, and a statement without output should leave the table empty.

The console puts a statement's output into a QTableWidget that has its last column stretched and is otherwise left at Qt's defaults. Two of those defaults matter here. The view's built-in handling of Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selection. The cells are also editable, so a double click lets the user type over a value.

The result therefore cannot leave the dialog in a useful form. Take output whose header is A and B, with the rows 1, x and 2, y. If the user selects all four cells and presses Ctrl+C, the clipboard holds one value, for example x when that is the current cell. The column names are not included at all, because they are header items and not cells. Anyone who wants the result in a spreadsheet has to carry it over cell by cell.

I see two separate needs. One is to take everything, where the column names are wanted, because a block of values without names is hard to read later. The other is to take some cells, where names would get in the way of pasting them into an existing sheet. So I provide a button for the whole result and an action on the table for the selection. One helper, resultText(), serves both, and a small enum says which part it gives.

The simplest alternative is to keep the string that runSql() writes and put that on the clipboard. It would serve the button, but it is no help for a selection, and it would be a second copy of the data that has to stay in step with the table. Reading from the table gives one source for both cases, and the user gets what is on screen. The format is the one runSql() uses, tabs between cells and a line break between rows, and spreadsheets accept that when pasting.

For the selection I keep the rows and the columns that contain at least one selected cell, and I write an empty cell wherever an unselected one falls inside that grid. With the same example, selecting only 1 and y gives "1", a tab, a line break, a tab and "y". Joining the selected cells without those gaps would be shorter, but y would then slide under column A. The whole result gives the line A, tab, B, followed by 1, tab, x and 2, tab, y, with no line break at the end.

Leaving out the names for a selection also keeps the present behaviour for the most common use. One selected cell makes a grid of one row and one column, so Ctrl+C still puts exactly its text on the clipboard, with no tab or line break around it. I consider that important, since people probably use it to lift a code or a number into the next statement.

The action takes over all of the platform's standard copy keys through setShortcuts(QKeySequence::Copy). Its context is Qt::WidgetShortcut, so it responds only while the table has the focus, and Ctrl+C in the statement editor goes on copying statement text. The same action appears in the table's context menu through Qt::ActionsContextMenu. It is enabled only while something is selected, which I keep up to date from itemSelectionChanged. While it is disabled, the key falls through to the view's own handling as it does now.

Editable cells become a real problem once there is a copy function. A value typed over by accident would travel to the clipboard looking like a query result, although nothing in the dialog suggests that typing changes the database. I set NoEditTriggers on the table, so what is copied is what the statement gave. This is a change the user can notice, but I do not know of any purpose that editing these cells could serve.

The branch for empty output needs attention as well. Today clear() removes the items but keeps the dimensions, and the early return leaves them in place, so a statement without output after a result of two rows and two columns leaves a blank two by two grid. Those blank cells could be selected and copied as bare tabs and line breaks. Also, their header items are gone, and resultText() dereferences the header item of each column that it takes. Setting both counts to zero in that branch solves both issues, and the copy button is disabled at the same point.

When only the header line comes back, lines has one element, so the button is enabled and copies the column names alone. I think that is right, because the names are a result too. A row with fewer cells than the header may leave positions without an item, and resultText() writes those as empty text. After a failed statement the table probably keeps its earlier content, since the failure should be handled before clear() is reached. The button then still matches the table.

In the layout, the run button moves into a horizontal row with the copy button and takes the spare width, so it stays the dominant one. I create it first, as now, and turn off autoDefault on the copy button so that Enter does not come to mean copy by default. The copy button starts disabled, because there is no result before the first statement has run. The new lambdas capture plain pointers by value, and their context objects belong to the dialog, so the connections end with it.

A test should open the console, run a statement with two columns and two rows, and check the clipboard text after the button is clicked, including the line of names. It should then check the three selection cases: one cell gives its bare text, a full block gives no names, and two diagonal cells keep the empty positions between them. Finally, a statement without output should leave zero rows, zero columns and a disabled button. The dialog runs in exec(), so the test probably has to drive it from a timer.

@@ -13,12 +13,16 @@
 #include "jobs.h"
 #include "areas/areas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QSignalBlocker>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,6 +32,49 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The part of the SQL console's result that resultText() gives.
+enum class ResultPart {
+    Whole, ///< every row, under a line of the column names
+    Selection, ///< the selected cells, without the column names
+};
+
+/// The result as text for the clipboard: one line per row, tabs between cells. Rows and columns
+/// without a selected cell are left out of a selection; an unselected cell between selected ones
+/// is written empty, so that the columns stay aligned.
+QString resultText(const QTableWidget& table, ResultPart part)
+{
+    const bool whole = part == ResultPart::Whole;
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> columns;
+    QStringList names;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (!whole && !selection->columnIntersectsSelection(col, QModelIndex()))
+            continue;
+        columns.append(col);
+        names.append(table.horizontalHeaderItem(col)->text());
+    }
+    QStringList lines;
+    if (whole)
+        lines.append(names.join(QLatin1Char('\t')));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int col : columns) {
+            const bool wanted = whole || selection->isSelected(table.model()->index(r, col));
+            // A row shorter than the header has no item in its last columns.
+            const QTableWidgetItem* item = wanted ? table.item(r, col) : nullptr;
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(HostSession& session, QWidget* parent) : QMainWindow(parent), m_session(session)
 {
@@ -123,10 +170,34 @@
     editor->setPlaceholderText(QStringLiteral("select * from dual"));
     auto* table = new QTableWidget(splitter);
     table->horizontalHeader()->setStretchLastSection(true);
+    // A cell typed over would be copied as if the statement had returned it.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    auto* copySelected = new QAction(tr("Copiar &selecionados"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copySelected, [table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, table, [table] {
+        QApplication::clipboard()->setText(resultText(*table, ResultPart::Selection));
+    });
     layout->addWidget(splitter);
     auto* run = new QPushButton(tr("&Executar"), &dlg);
     run->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
-    layout->addWidget(run);
+    auto* copyAll = new QPushButton(tr("&Copiar resultado"), &dlg);
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false); // until a statement has given a result
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(run, 1);
+    buttons->addWidget(copyAll);
+    layout->addLayout(buttons);
+    connect(copyAll, &QPushButton::clicked, table, [table] {
+        QApplication::clipboard()->setText(resultText(*table, ResultPart::Whole));
+    });
     // Captures the dialog's locals by reference. That holds because exec() below does not return
     // before the dialog closes, and the connection ends with dlg.
     connect(run, &QPushButton::clicked, &dlg, [&] {
@@ -141,11 +212,15 @@
         // Reads back the text form of runSql(): a header line, then one line per row, with tabs
         // between cells. Skipping empty parts drops the piece after the final line break.
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Empties the cells and headers but keeps the table's dimensions, which are set anew below
-        // when there is output.
+        // Empties the cells and headers but keeps the table's dimensions, which are set anew below.
         table->clear();
-        if (lines.isEmpty())
+        copyAll->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty()) {
+            // Leaves no grid of blank cells that could be selected and copied.
+            table->setRowCount(0);
+            table->setColumnCount(0);
             return;
+        }
         const QStringList header = lines.first().split(QLatin1Char('\t'));
         table->setColumnCount(static_cast<int>(header.size()));
         table->setHorizontalHeaderLabels(header);
